When a test runs qvpack more than once, the second run overwrites the run.out and run.err of the first, and the command line is not stored anywhere. After a failure the scratch directory therefore shows only the last run, and not what started it. Please have each run in a test keep its own output there, together with its command line and how it ended. The first run should keep the names run.out and run.err, and run files left by an earlier execution should not mix with new ones. What run_qvpack returns must stay the same.

run_qvpack builds two paths in the scratch directory, run.out and run.err, and redirects the shell command to them. The names are fixed, and scratch_dir returns the same path for calls within one test. A second run therefore truncates the files of the first, as the comment above the function already says. The command string is a local variable and is gone once the function returns.

This matters most when someone looks into a failed test. A test may build a pack and then run the tool on it again, so the interesting output can belong to the earlier run, which is already overwritten. Even for the last run, the arguments have to be pieced together from the test source, because most callers assemble them from paths and from pack_defines_args. The function already has the whole command line in hand, so it is the right place to store it.

Take a test that calls run_qvpack first with "build 'x.manifest' -o 'x.qvpack'" and then with "build 'y.manifest' -o 'y.qvpack'", where the first run exits with 1 and the second with 0. Today the directory ends up with one run.out and one run.err, both from the y build, and any message about x is lost from disk. With the new behaviour, run.cmd, run.out and run.err describe the x build, while run-2.cmd, run-2.out and run-2.err describe the y build. The last line of run.cmd reads "# exit code 1", and that of run-2.cmd reads "# exit code 0".

I number the runs inside this file because RunResult and the signature of run_qvpack are shared with the tests, and none of them needs to know about the numbering. An extra parameter with a label would push the work onto every call. Moving older files aside, so that run.out always holds the latest run, would also work, but then the files of a given run would change names while the test goes on. With a fixed number, the third call in the test is always run-3. The price is that run.out now holds the first run instead of the latest. Callers receive the output in RunResult, so probably none of them opens run.out directly, but that is worth a quick search.

The counter has to start again for each test. The directory is named after the suite and the test name, so a change of directory is a good sign that another test is running. I keep the last directory and the count in function-level statics and reset the count when the directory differs. If one single test is repeated inside one process, the directory does not change and the numbers simply go on. That uses more files but overwrites nothing, so I accept it.

Leftovers need care as soon as names are numbered. If a test made three runs yesterday and makes two today, run-3.out from yesterday would sit beside today's files and look current. So the first run of a test removes the old set before it takes its own name. The command file is written before the tool starts, which makes it a reliable marker: the loop counts up from 1 for as long as a command file exists and removes the three files of each number. The loop also ends when a removal fails, because the number rises either way. Other files in the scratch directory are not touched, so the comment on scratch_dir only needs an exception for these.

The command file is written twice. The first write happens before system is called, so a run that hangs and has to be killed from outside still leaves its command line behind. The second write adds how the run ended. That line begins with "#", so the file remains a valid shell script and can be passed to sh to repeat the run. I leave the redirections out of it, so that a repeated run prints to the terminal and does not overwrite the stored output.

For the ending, the exit code alone says too little. r.exit_code is -1 for anything other than a normal exit, which covers both a signal and a failed call to system. The status still holds the difference, so the text gives "exit code N" for a normal exit, "signal N" when WIFSIGNALED is true, and "no exit status" otherwise. A shell that waits for the tool may itself turn a signal into an exit code above 128, and in that case the file shows that code. r.exit_code keeps its present expression.

For the first run of a test, the string passed to system is the same as before, character for character. For later runs only the two redirection targets differ, and read_bytes gets those same paths, so r.out and r.err are filled as they are now. The new writes go through write_text into a directory that scratch_dir has just made sure exists. If such a write fails, the test is probably marked as failed, which seems right for a scratch directory that cannot be written.

A test for this would call run_qvpack twice with different arguments and check that run.out equals the first result's out and run-2.out equals the second's. It should also check that each command file contains its own arguments and the right exit code. The clearing can be pinned by placing a run.cmd and a run-2.cmd in the directory before the first call, then expecting run-2.cmd to be gone after one run.

@@ -3,7 +3,8 @@
  * directory, such as the one scratch_dir makes for the running test, with sources and a manifest
  * naming them. That manifest can go to the executable through run_qvpack or to build_in_process,
  * which calls the build directly. The three font defines are spelled out both in pack_defines_args
- * and in build_in_process, so a change to one belongs in the other.
+ * and in build_in_process, so a change to one belongs in the other. Every run of the executable
+ * leaves its command line, output and ending in the scratch directory, for a look after a failure.
  */
 #include "tests/qvpack/test_support.h"
 
@@ -18,7 +19,8 @@
 #include "tools/qvpack/build.h"
 
 // Needs a running test, since the directory is named after its suite and name. Calls within one
-// test return the same path, and nothing here clears files left by an earlier run.
+// test return the same path. Files left by an earlier execution stay, except for those of
+// run_qvpack, which clears its own.
 std::string scratch_dir() {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string dir = std::string(QVPACK_TEST_SCRATCH) + "/" + t->test_suite_name() + "." + t->name();
@@ -61,18 +63,54 @@
 
 bool file_exists(const std::string& path) { return qv_platform_file_exists(path.c_str()); }
 
+// The common path of the files of a test's n-th run, without the ending: run, run-2, run-3.
+static std::string run_stem(const std::string& dir, int n) {
+  return n == 1 ? dir + "/run" : dir + "/run-" + std::to_string(n);
+}
+
+// Counts the runs of one test, which is told from the next by its directory. The first run removes
+// the files of an earlier execution, so that a higher number left over does not pass for a new one.
+static std::string next_run_stem(const std::string& dir) {
+  static std::string counted_dir;
+  static int runs = 0;
+  if (dir != counted_dir) {
+    counted_dir = dir;
+    runs = 0;
+    // Each run writes its .cmd file before anything else, so that file tells whether it took place.
+    for (int n = 1; file_exists(run_stem(dir, n) + ".cmd"); ++n) {
+      for (const char* ending : {".cmd", ".out", ".err"}) {
+        std::string old_file = run_stem(dir, n) + ending;
+        qv_platform_remove_file(old_file.c_str());
+      }
+    }
+  }
+  return run_stem(dir, ++runs);
+}
+
+// Tells apart the endings that RunResult reports as -1.
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
 // args reaches the shell as it stands, so callers quote their own paths, as pack_defines_args
-// does. Output lands in run.out and run.err in the scratch directory, and a second run in the same
-// test overwrites both.
+// does. Output lands in run.out and run.err in the scratch directory, and that of later runs in the
+// same test in run-2.out, run-2.err and so on. The .cmd file beside them holds the command line
+// without the redirections, so "sh run.cmd" repeats the run with its output on the terminal.
 RunResult run_qvpack(const std::string& args) {
-  std::string dir = scratch_dir();
-  std::string out = dir + "/run.out", err = dir + "/run.err";
-  std::string cmd = std::string("'") + QVPACK_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  std::string stem = next_run_stem(scratch_dir());
+  std::string out = stem + ".out", err = stem + ".err";
+  std::string call = std::string("'") + QVPACK_EXE + "' " + args;
+  // Written before the run as well, so that a run that hangs leaves its command line behind.
+  write_text(stem + ".cmd", call + "\n");
+  std::string cmd = call + " >'" + out + "' 2>'" + err + "'";
   int status = system(cmd.c_str());
   RunResult r;
   // system returns a wait status, which has to be unpacked to get the exit code; -1 marks a shell
   // that did not exit normally.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  write_text(stem + ".cmd", call + "\n# " + describe_status(status) + "\n");
   std::vector<uint8_t> o = read_bytes(out), e = read_bytes(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
